The status window tests explain their failures badly. When the wait for a drawn window times out, the report says only that `drawn` was false, so someone has to open the saved picture and guess whether the frame, the background, the bar or the text was missing. Exact colour checks that fail print decimal numbers and no position. The report itself should say what the last picture lacked, with positions and readable colours. Also, the small skin test claims that text stays inside the skin's rectangle but checks just above and below it; the left and right sides should be checked too.

Each of the three tests waits for the window to look right with a lambda that joins several conditions into one `bool`. In the panel test these are a minimum client size, a white corner, a background pixel near the right edge, more than 20 text pixels in the lower part, and the bar pixel at (3, 5) when a track plays. On a time-out, `ASSERT_TRUE(drawn)` knows only that the conjunction was false, and the message refers the reader to a picture in build/artifacts.

That picture is useful, but it does not say which condition failed. A missing bar and a background that is off by one in a channel end in the same report, and the second is hard to see by eye. The cause is that the information is lost inside the lambda, before googletest has a chance to print it.

The checks after the wait have a related weakness. `EXPECT_EQ(shot.at(1, 1), kSkin)` compares two `uint32_t` values, so googletest prints them in decimal, while the constants are written as 0xRRGGBB. The pixel counts that must be 0 print how many pixels were wrong, but not where any of them is.

googletest already has the right type for this: `testing::AssertionResult` is a boolean with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message. I therefore write small predicates that return it: `sizeIs`, `pixelIs`, `moreThan` and `noneIn`. The same predicates serve inside the waits and in the checks after them, so both kinds of failure read alike.

I could instead split each wait into a sequence of waits, one per condition. That would weaken the tests, because the conditions would then be met by different shots, whereas today one shot has to satisfy all of them. Another option is to stream more text after `ASSERT_TRUE(drawn)`, but that text would have to evaluate every condition a second time and could drift away from the wait.

To keep one shot per decision, `waitForShot` takes a shot, runs the check on it, and remembers the message of that check. It returns success as soon as a check holds. On a time-out it returns the message for the last shot taken, which stays in the caller's `shot`. It still polls through `waitUntil`, with that function's default time-out, so the pace and the limit of the waits stay as they are.

Several conditions can fail at once, and knowing that both the frame and the text are missing points to a window that never painted. `all` therefore collects the message of each failing result and joins them with semicolons, instead of stopping at the first one. The cost is that its arguments are all evaluated before the call, while the present `&&` chains stop early.

That eager evaluation matters for bounds. Pixel (5, 3) does not exist in an empty shot, and the present code avoids it by testing the size first. I keep this order: the panel check returns early when the client area is smaller than 100 by 40, and both skin checks return early when `sizeIs` fails. The predicates inside `all` are reached only when the shot is large enough for them. With a height of at least 40, `shot.h / 2 - 20` is also never negative.

Take a skin whose white border is cut too narrowly, so that pixel (1, 1) is white. Today the report compares 16777215 with 2130112, and the reader has to convert both numbers. With `pixelIs` the message is "pixel (1, 1) is 0xFFFFFF, expected 0x2080C0", which matches the spelling of `kWhite` and `kSkin`.

The small skin test also has a real gap. Its comment says that text appears only inside the skin's rectangle, which is (10, 5)-(150, 55) in the skin.cfg that the test writes. The two checks below the comment cover rows 0 to 4 and rows 55 to 59. Suppose three text-coloured pixels lie to the right of the rectangle, the first at (152, 20): both counts are 0, and the test passes against its own comment.

`noneOutside` checks the four strips around a rectangle: above, below, left and right. For the same input, the right strip now fails with "3 pixels of 0x0000FF in (150, 5)-(160, 55), the first at (152, 20), expected none". The program probably draws the text clipped to this rectangle, as the test's comment implies, so I expect the two added strips to hold; a run still has to confirm it.

The test of the shipped skin already covers all four sides, because it compares the text pixels of the whole shot with those inside `display`. The four strips cover exactly the pixels outside `display`, so using `noneOutside` there accepts and rejects the same shots. The gain is the position of the first stray pixel in each strip that has one. The `inDisplay` lambda then has no use left.

That test has one more condition: after both text lines are present, the shot must differ from the first such shot, because only the playing text changes with time. I keep `earlier` and set it at the same moment as before. When the picture stays the same, the message now says so, which separates a frozen clock from missing text. The saved pictures and their file names remain, as does the hint about build/artifacts after each `ASSERT_TRUE(drawn)`.

The checks that the cut-away border is not white can stay as they are. They already stream the coordinates, and a failure there can mean only one colour. What the predicates have to preserve is each threshold: more than 20 text pixels remains a strict comparison, the sizes remain exact for the skins, and the bar is still required only when `playing` is true. New headers are needed for `std::snprintf`, `std::function` and `std::initializer_list`, all from the standard library.

@@ -2,8 +2,11 @@
 // a skin, checked at a few pixels and kept in build/artifacts for people to look at.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,13 @@
 constexpr uint32_t kBar = 0xC80000;         // (200, 0, 0)
 constexpr uint32_t kText = 0x0000FF;        // (0, 0, 255)
 constexpr uint32_t kSkin = 0x2080C0;        // the skin picture's fill
+
+// A colour in a message, spelt as the constants above.
+std::string colourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+  return text;
+}
 
 struct Shot {
   int w = 0, h = 0;
@@ -103,6 +113,60 @@
   writeFile(artifactsDir() + "\\" + name, out);
 }
 
+// Checks of a shot whose messages tell what was found and where. The pixels and rectangles asked
+// for must lie within the shot.
+std::string areaText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+testing::AssertionResult sizeIs(const Shot& s, int w, int h) {
+  if (s.w == w && s.h == h) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the shot is " << s.w << " x " << s.h << ", expected " << w
+                                     << " x " << h;
+}
+
+testing::AssertionResult pixelIs(const Shot& s, int x, int y, uint32_t colour) {
+  if (s.at(x, y) == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                     << colourText(s.at(x, y)) << ", expected "
+                                     << colourText(colour);
+}
+
+testing::AssertionResult moreThan(int least, const Shot& s, uint32_t colour, const RECT& r) {
+  const int n = s.count(colour, r.left, r.top, r.right, r.bottom);
+  if (n > least) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " pixels of " << colourText(colour) << " in "
+                                     << areaText(r) << ", expected more than " << least;
+}
+
+testing::AssertionResult noneIn(const Shot& s, uint32_t colour, const RECT& r) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (s.at(x, y) == colour)
+        return testing::AssertionFailure()
+               << s.count(colour, r.left, r.top, r.right, r.bottom) << " pixels of "
+               << colourText(colour) << " in " << areaText(r) << ", the first at (" << x << ", "
+               << y << "), expected none";
+  return testing::AssertionSuccess();
+}
+
+// Holds when all of `results` hold; the message joins those of the ones that do not.
+testing::AssertionResult all(std::initializer_list<testing::AssertionResult> results) {
+  std::string missed;
+  for (const testing::AssertionResult& result : results)
+    if (!result) missed += (missed.empty() ? "" : "; ") + std::string(result.message());
+  if (missed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missed;
+}
+
+// No pixel of `colour` above, below, left or right of `r`.
+testing::AssertionResult noneOutside(const Shot& s, uint32_t colour, const RECT& r) {
+  return all({noneIn(s, colour, {0, 0, s.w, r.top}), noneIn(s, colour, {0, r.bottom, s.w, s.h}),
+              noneIn(s, colour, {0, r.top, r.left, r.bottom}),
+              noneIn(s, colour, {r.right, r.top, s.w, r.bottom})});
+}
+
 
 // A 24-bit .bmp of w × h in `fill` with a white border one pixel wide.
 std::string skinBmp(int w, int h, uint32_t fill) {
@@ -126,6 +190,21 @@
   return out;
 }
 
+// Takes shots of `window` into `shot` until `check` holds for one; on a time-out the message
+// tells what the last shot missed.
+testing::AssertionResult waitForShot(HWND window, Shot (*take)(HWND), Shot& shot,
+                                     const std::function<testing::AssertionResult()>& check) {
+  std::string missed;
+  const bool held = waitUntil([&] {
+    shot = take(window);
+    const testing::AssertionResult result = check();
+    missed = result.message();
+    return bool(result);
+  });
+  if (held) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last shot: " << missed;
+}
+
 class Display : public testing::Test {
  protected:
   void SetUp() override {
@@ -154,21 +233,22 @@
 
   Shot shot;
   // Frame, background and some text, and with a track playing a bar that has begun to grow.
-  const bool drawn = waitUntil([&] {
-    shot = captureClient(window);
-    if (shot.w < 100 || shot.h < 40) return false;
-    const int textPixels = shot.count(kText, 0, shot.h / 2 - 20, shot.w, shot.h);
-    return shot.at(0, 0) == kWhite && shot.at(shot.w - 10, 5) == kBackground &&
-           textPixels > 20 && (!playing || shot.at(3, 5) == kBar);
+  const testing::AssertionResult drawn = waitForShot(window, captureClient, shot, [&] {
+    if (shot.w < 100 || shot.h < 40)
+      return testing::AssertionFailure() << "the client area is " << shot.w << " x " << shot.h
+                                         << ", expected at least 100 x 40";
+    return all({pixelIs(shot, 0, 0, kWhite), pixelIs(shot, shot.w - 10, 5, kBackground),
+                moreThan(20, shot, kText, {0, shot.h / 2 - 20, shot.w, shot.h}),
+                playing ? pixelIs(shot, 3, 5, kBar) : testing::AssertionSuccess()});
   });
   saveBmp(captureWindow(window), "panel.bmp");
   ASSERT_TRUE(drawn) << "panel.bmp in build/artifacts shows what the window showed";
-  EXPECT_EQ(shot.at(shot.w - 1, 5), kWhite);
-  EXPECT_EQ(shot.at(shot.w / 2, shot.h - 1), kWhite);
+  EXPECT_TRUE(pixelIs(shot, shot.w - 1, 5, kWhite));
+  EXPECT_TRUE(pixelIs(shot, shot.w / 2, shot.h - 1, kWhite));
   // Nothing above the text rectangle is drawn in the text colour.
-  EXPECT_EQ(shot.count(kText, 0, 0, shot.w, shot.h / 2 - 20), 0);
+  EXPECT_TRUE(noneIn(shot, kText, {0, 0, shot.w, shot.h / 2 - 20}));
   if (!playing) {
-    EXPECT_EQ(shot.at(3, 5), kBackground) << "no bar while loading";
+    EXPECT_TRUE(pixelIs(shot, 3, 5, kBackground)) << "no bar while loading";
   }
 
   PostMessageA(window, WM_CLOSE, 0, 0);
@@ -194,23 +274,23 @@
   EXPECT_EQ(style & (WS_CAPTION | WS_THICKFRAME | WS_SYSMENU), 0);
   EXPECT_NE(style & WS_POPUP, 0);
 
+  const RECT area = {10, 5, 150, 55};  // the rectangle in skin.cfg
   Shot shot;
-  const bool drawn = waitUntil([&] {
-    shot = captureWindow(window);
-    return shot.w == kW && shot.h == kH && shot.at(5, 3) == kSkin &&
-           shot.count(kText, 10, 5, 150, 55) > 20;
+  const testing::AssertionResult drawn = waitForShot(window, captureWindow, shot, [&] {
+    const testing::AssertionResult size = sizeIs(shot, kW, kH);
+    if (!size) return size;
+    return all({pixelIs(shot, 5, 3, kSkin), moreThan(20, shot, kText, area)});
   });
   saveBmp(shot, "skin.bmp");
   ASSERT_TRUE(drawn) << "skin.bmp in build/artifacts shows what the window showed";
   // The white border is cut away: the screen behind shows through, never the white of the picture.
   for (POINT p : {POINT{0, 0}, POINT{kW - 1, 0}, POINT{0, kH - 1}, POINT{kW / 2, kH - 1}})
     EXPECT_NE(shot.at(p.x, p.y), kWhite) << p.x << "," << p.y;
-  EXPECT_EQ(shot.at(1, 1), kSkin);
-  EXPECT_EQ(shot.at(kW - 2, kH - 2), kSkin);
+  EXPECT_TRUE(pixelIs(shot, 1, 1, kSkin));
+  EXPECT_TRUE(pixelIs(shot, kW - 2, kH - 2, kSkin));
   // No bar and no panel frame with a skin; text only inside the skin's rectangle.
-  EXPECT_EQ(shot.count(kBar, 0, 0, kW, kH), 0);
-  EXPECT_EQ(shot.count(kText, 0, 0, kW, 5), 0);
-  EXPECT_EQ(shot.count(kText, 0, 55, kW, kH), 0);
+  EXPECT_TRUE(noneIn(shot, kBar, {0, 0, kW, kH}));
+  EXPECT_TRUE(noneOutside(shot, kText, area));
 
   PostMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(player.waitForExit(), 0u);
@@ -260,23 +340,21 @@
   // has two lines too, but only the playing one changes as the time goes on.
   ASSERT_TRUE(player.waitForTitle("Lumeharp 6:Long Silence.wav", 10000));
   Shot shot, earlier;
-  const auto inDisplay = [&] {
-    return shot.count(kText, display.left, display.top, display.right, display.bottom);
-  };
-  const auto twoLines = [&] {
-    return shot.w == kW && shot.h == kH &&
-           shot.count(kText, display.left, display.top + 18, display.right, display.bottom) > 20 &&
-           shot.count(kText, display.left, display.top, display.right, display.top + 16) > 20;
-  };
-  const bool drawn = waitUntil([&] {
-    shot = captureWindow(window);
-    if (!twoLines()) return false;
+  const RECT upper = {display.left, display.top, display.right, display.top + 16};
+  const RECT lower = {display.left, display.top + 18, display.right, display.bottom};
+  const testing::AssertionResult drawn = waitForShot(window, captureWindow, shot, [&] {
+    const testing::AssertionResult size = sizeIs(shot, kW, kH);
+    if (!size) return size;
+    const testing::AssertionResult twoLines =
+        all({moreThan(20, shot, kText, upper), moreThan(20, shot, kText, lower)});
+    if (!twoLines) return twoLines;
     if (earlier.pixels.empty()) earlier = shot;
-    return shot.pixels != earlier.pixels;
+    if (shot.pixels != earlier.pixels) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the same picture as the first one with both lines";
   });
   saveBmp(shot, "shipped_skin.bmp");
   ASSERT_TRUE(drawn) << "shipped_skin.bmp in build/artifacts shows what the window showed";
-  EXPECT_EQ(shot.count(kText, 0, 0, kW, kH), inDisplay()) << "text outside the display";
+  EXPECT_TRUE(noneOutside(shot, kText, display)) << "text outside the display";
   for (POINT p : {POINT{0, 0}, POINT{kW - 1, kH - 1}})
     EXPECT_NE(shot.at(p.x, p.y), kWhite) << p.x << "," << p.y;
 
